The acoustic texture tests put at most one texture in the index at a time. Nothing checks that textures whose IDs share a bucket survive the removal of one of them, that a removed ID can be added again with new values, or that textures stay valid when the table outgrows its first buckets. The out-of-memory sweep also starts from an empty table, so harm to a texture already there would go unseen. Please cover these cases, and check that repeated, refused and failed adds leave the number of entries unchanged. Engine behaviour must stay as it is.

The fixture's teardown compares the live allocation count with the baseline under the message that the index releases each texture once. That promise is about many textures, yet the tests give it very little to work on. The first test stores only ID 12, and the sweep adds and removes only ID 7. With a single object in the table, a chain never has a second link and the bucket array never has to be replaced.

Those are exactly the places where a chained hash table goes wrong. The texture table starts with 11 buckets, and the bucket is the ID modulo that count. The chain link is stored in the object itself, so a mistake in unlinking or rehashing loses other textures, not the one being handled. A test with one texture cannot notice this, because there is no other texture to lose.

For the shared bucket I take IDs 12, 23 and 34, which all leave remainder 1 when divided by 11. New objects go in at the head, so after the three adds the chain runs 34, 23, 12, and removing 23 takes the middle link. Under the present lines no input reaches this situation. Under the new ones, 23 must be unknown after the removal, the table must hold two entries, and 12 and 34 must still be found with their own values.

The same test then adds 23 again with a scattering of 0.75, where the first texture of that ID had 138. The first test already shows that adding an existing ID keeps the old values, so reading back 0.75 proves that the old object really left the table and was not merely hidden. The count must return to three, and the teardown then has three textures to release, which gives its live-count check some weight.

Growth needs care with the threshold. The load test runs before the insertion and asks whether the number of entries divided by the number of buckets exceeds 0.9. When the tenth texture goes in, the table holds nine, and 9/11 is about 0.82, so it stays at 11 buckets. The eleventh finds ten, and 10/11 is about 0.909, so the table grows. I therefore check for 11 buckets after ten textures and for more than 11 after the eleventh. I do not name the new bucket count, since the list of primes is not this test's concern.

Rehashing must relink the objects and not copy them. The manager hands out plain pointers to textures, and a caller that took one before the growth should still be able to use it afterwards. So I record the ten pointers as the textures go in and compare them with fresh look-ups once the table has grown. I also compare the contents, because a pointer that stays the same does not by itself show that the look-up under each ID leads to the right texture.

Just before the growth I also want an add that fails. Failing only one allocation is a poor tool here: if it hits the new bucket array, the existing table stays in use and the add probably succeeds anyway. Failing every allocation from the next one on leaves no memory for the object itself, so the result has to be ZU_InsufficientMemory. The table must then still hold ten entries, and once the hooks are disarmed the same texture must go in normally.

The sweep in NoMemoryAddsNothing has the same blind spot. It checks that ID 7 is present exactly when the add succeeds, but a failed add that damaged something else would pass. I put texture 18 in first, since 18 and 7 both leave remainder 7, and check after each run that the table holds one entry and that 18 still reads correctly. The sweep already runs with the index's own blocks live, so one more texture allocated beforehand should not disturb its leak check.

Three small things repeat across these cases, so they belong in the fixture. One builds a texture whose values are multiples of its ID, so texture 12 has an offset of 12 and a scattering of 72, and a mix-up shows at once. One checks such a texture by ID. One removes a texture by giving back the look-up's reference and then the index's, which is what the sweep does by hand today. The sweep can use the shared form, which also asserts that the look-up found the object before releasing it.

For the entry and bucket counts I read the texture table directly. Its Length and HashSize are meant to be called under the caller's lock, but these tests run on one thread, so I read them without it and say so in a comment. The alternative is to infer the count from look-ups, but that cannot reveal an extra entry under an ID that nobody asks for.

The count also sharpens the first test. After the second add of ID 12 the table should hold one entry, and it should still hold one after ID 0 is refused; today only the return values and look-ups speak for that. The opening comment of the file should list the shared bucket and the growth too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the acoustic textures held in the global index: adding, looking up, setting properties
- * and running out of memory. The fixture starts the memory manager, notes the live allocation
+ * Exercises the acoustic textures held in the global index: adding, looking up, setting properties,
+ * sharing a bucket, growing the table and running out of memory. The fixture starts the memory
+ * manager, notes the live allocation
  * count and then puts a fresh index behind g_pIndex; teardown undoes this in reverse and compares
  * the count. Textures are reached through the manager's static calls, the plugin context and the
  * index itself, which all lead to the same objects.
@@ -34,6 +35,26 @@
     EXPECT_EQ(m_baseline, MemHooks::LiveCount()) << "the index releases each texture once";
     MemHooks::TermMemoryMgr();
   }
+  // The tests run on one thread, so they read the table's counts without its lock.
+  static CZuIndexBase& Table() { return g_pIndex->Table(CZuIndexable::VirtualAcoustics); }
+  // Values that are multiples of the ID, so that one texture taken for another shows.
+  static ZuAcousticTexture Numbered(ZuUniqueID in_id) {
+    const ZuReal32 f = (ZuReal32)in_id;
+    return ZuAcousticTexture{in_id, f, 2.f * f, 3.f * f, 4.f * f, 5.f * f, 6.f * f};
+  }
+  static void ExpectNumbered(ZuUniqueID in_id) {
+    const ZuAcousticTexture* p = CZuVirtualAcousticsMgr::GetAcousticTexture(in_id);
+    ASSERT_NE(nullptr, p) << in_id;
+    EXPECT_EQ(in_id, p->ID);
+    EXPECT_EQ((ZuReal32)in_id, p->fAbsorptionOffset) << in_id;
+    EXPECT_EQ(6.f * (ZuReal32)in_id, p->fScattering) << in_id;
+  }
+  static void Remove(ZuUniqueID in_id) {
+    CZuIndexable* pObj = g_pIndex->GetPtrAndAddRef(CZuIndexable::VirtualAcoustics, in_id);
+    ASSERT_NE(nullptr, pObj) << in_id;
+    pObj->Release();
+    pObj->Release();  // the index's reference: the texture goes
+  }
   long m_baseline = 0;
 };
 
@@ -42,6 +63,7 @@
   const ZuAcousticTexture again{12, 9.f, 9.f, 9.f, 9.f, 9.f, 9.f};
   ASSERT_EQ(ZU_Success, CZuVirtualAcousticsMgr::AddAcousticTexture(first));
   EXPECT_EQ(ZU_Success, CZuVirtualAcousticsMgr::AddAcousticTexture(again)) << "an ID that exists: success";
+  EXPECT_EQ(1u, Table().Length()) << "but no second entry";
   const ZuAcousticTexture* p = ZU::SoundEngine::GetGlobalPluginContext()->GetAcousticTexture(12);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(0.1f, p->fAbsorptionOffset) << "the old values stay";
@@ -55,6 +77,46 @@
   // ID 0 is refused, and the refusal is reported as lack of memory rather than as a bad ID.
   EXPECT_EQ(ZU_InsufficientMemory, CZuVirtualAcousticsMgr::AddAcousticTexture(ZuAcousticTexture{0, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(nullptr, CZuVirtualAcousticsMgr::GetAcousticTexture(0));
+  EXPECT_EQ(1u, Table().Length());
+}
+
+TEST_F(Textures, RemovalSparesTheOthersOfTheBucket) {
+  // All three leave 1 when divided by the 11 buckets; 23 ends up in the middle of the chain.
+  for (ZuUniqueID id : {12u, 23u, 34u})
+    ASSERT_EQ(ZU_Success, CZuVirtualAcousticsMgr::AddAcousticTexture(Numbered(id)));
+  ASSERT_EQ(11u, Table().HashSize());
+  Remove(23);
+  EXPECT_EQ(nullptr, CZuVirtualAcousticsMgr::GetAcousticTexture(23));
+  EXPECT_EQ(2u, Table().Length());
+  ExpectNumbered(12);
+  ExpectNumbered(34);
+  ZuAcousticTexture back = Numbered(23);
+  back.fScattering = 0.75f;
+  ASSERT_EQ(ZU_Success, CZuVirtualAcousticsMgr::AddAcousticTexture(back));
+  const ZuAcousticTexture* p = CZuVirtualAcousticsMgr::GetAcousticTexture(23);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(0.75f, p->fScattering) << "the ID was free: the new values count";
+  EXPECT_EQ(3u, Table().Length());
+}
+
+TEST_F(Textures, GrowthKeepsEveryTextureInPlace) {
+  const ZuAcousticTexture* before[10];
+  for (ZuUniqueID id = 1; id <= 10; ++id) {
+    ASSERT_EQ(ZU_Success, CZuVirtualAcousticsMgr::AddAcousticTexture(Numbered(id)));
+    before[id - 1] = CZuVirtualAcousticsMgr::GetAcousticTexture(id);
+  }
+  EXPECT_EQ(11u, Table().HashSize());
+  MemHooks::FailFrom(1);
+  EXPECT_EQ(ZU_InsufficientMemory, CZuVirtualAcousticsMgr::AddAcousticTexture(Numbered(11)));
+  MemHooks::Disarm();
+  EXPECT_EQ(10u, Table().Length());
+  // The eleventh finds 10 entries in 11 buckets, more than 0.9 per bucket.
+  ASSERT_EQ(ZU_Success, CZuVirtualAcousticsMgr::AddAcousticTexture(Numbered(11)));
+  EXPECT_GT(Table().HashSize(), 11u);
+  EXPECT_EQ(11u, Table().Length());
+  for (ZuUniqueID id = 1; id <= 11; ++id) ExpectNumbered(id);
+  for (ZuUniqueID id = 1; id <= 10; ++id)
+    EXPECT_EQ(before[id - 1], CZuVirtualAcousticsMgr::GetAcousticTexture(id)) << "relinked, not copied";
 }
 
 TEST_F(Textures, PropertiesAndTypes) {
@@ -80,17 +142,15 @@
 }
 
 TEST_F(Textures, NoMemoryAddsNothing) {
+  // A neighbour in the bucket of ID 7, which no run may disturb.
+  ASSERT_EQ(ZU_Success, CZuVirtualAcousticsMgr::AddAcousticTexture(Numbered(18)));
   long runs = ZuTest::SweepAllocationFailures([&] {
     const ZURESULT r = CZuVirtualAcousticsMgr::AddAcousticTexture(ZuAcousticTexture{7, 1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(r == ZU_Success || r == ZU_InsufficientMemory) << r;
     EXPECT_EQ(r == ZU_Success, CZuVirtualAcousticsMgr::GetAcousticTexture(7) != nullptr);
-    if (r == ZU_Success) {
-      CZuIndexable* pObj = g_pIndex->GetPtrAndAddRef(CZuIndexable::VirtualAcoustics, 7);
-      // Gives back the look-up's reference; the second Release then removes the texture, so the
-      // index is left without ID 7.
-      pObj->Release();
-      pObj->Release();  // the index's reference: the texture goes
-    }
+    if (r == ZU_Success) Remove(7);
+    EXPECT_EQ(1u, Table().Length());
+    ExpectNumbered(18);
     return r == ZU_Success;
   });
   EXPECT_GT(runs, 0);
